The two checks for recurring receipts on the SO supplement (130010 for person A, 130015 for person B) fire when only one of origin and amount is filled in. Their message says only that the two were not given together, so the taxpayer must work out which entry is missing. The finding is also attached to the same field in both cases, even when that field is filled.

Please have the message end by saying whether the amount or the origin is missing. The existing wording, rule numbers, finding fields and conditions for firing should stay as they are.

SO_Wiederkehrende_Bezuege_1 and SO_Wiederkehrende_Bezuege_2 each hold one Rule and one list of two field ids, and they pass partlyOf over that list to einmal. The operation behind partlyOf holds when, among the evaluable identifiers, some are present and some are absent. With two fields this means exactly one of them is filled. That is the right test, but its answer does not say which of the two is filled, and the single fixed message cannot say it either.

For person A, suppose 0304501 is filled and 0304502 is empty. Today the rule reports number 130010 on field 0304501, with a text saying that amount and origin were not given together. If 0304502 is filled and 0304501 is empty, the number, field and text are all identical. In the first case the finding even sits on the field that the user did fill in, so its position is no help. Person B has the same problem with 0304511 and 0304503 under number 130015.

I want to keep partlyOf as the first term and add a second term that asks which half is present. If the pair is partly filled and the origin is there, the amount is missing. If the pair is partly filled and the amount is there, the origin is missing. Once partlyOf holds over two fields, exactly one of these follow-up terms can hold. Each mismatch therefore still gives exactly one finding, and a pair that is complete or empty gives none.

The description rules in this file suggest another form: allOf on one field and noneOf on the other, once in each direction. I prefer not to replace partlyOf with that. nonePresent uses the strict presence test, while partlyPresent looks only at evaluable identifiers. The two could differ for a value that the formal check has dropped. With partlyOf still in front, the set of declarations that trigger the rule cannot grow or shrink, and only the text changes.

I also considered moving the finding onto the empty field. The rule tables bind each rule to its finding field id, and a partial check uses that id to choose which rules to run. A second finding field would therefore need changes beyond this file. The message can carry the information without touching that binding, so 0304501 and 0304511 remain the reported fields. I append a closing sentence and leave the existing sentence untouched, so anything that looks for the old wording inside the message still finds it. A comparison against the full text will see the difference, which is the one requested.

Because both persons need the same logic, I follow the family pattern that RuleKit.h describes: a small row type with the templates and one function with the conditions. The row, BezuegePaar, holds the origin, the amount and the pair. Each member function keeps its row in a function-local static, so the templates are still built only once. The second Rule takes path, kind, number and field from the first, so the two variants cannot drift apart in anything but their message. Both are statics as well, which matters because the context keeps a reference to the path of the declared rule.

The assignment of ids to roles needs care. The existing list is called herkunftUndBetrag and has 0304501 before 0304502, and 0304511 before 0304503 for person B. I read the first id as the origin and the second as the amount, which also fits the comment that speaks of origin and amount in that order. This is an inference from the names, so it should be checked against the field catalogue; if it were wrong, the two closing sentences would be swapped.

With the new lines, 0304501 filled and 0304502 empty still gives 130010 on 0304501, and the text now ends with "Es fehlt die Höhe der Einnahmen." The reverse input gives the same number and field, and ends with "Es fehlt die Herkunft der Einnahmen." One side effect is that einmal now runs twice per rule. It probably declares the rule on each call, so a detailed rule log may show the path twice, and an error raised during evaluation could be reported by both calls. I accept this because the conditions are plain presence tests.

Tests should cover four inputs per person: origin only, amount only, both and neither. The first two should each give exactly one finding with the unchanged number and field and the matching closing sentence. The last two should give none. For person B, the inputs should include a first name for person B on the main form, because 0304511 and 0304503 also count in the single-assessment check and would otherwise bring in its finding.

@@ -1,7 +1,7 @@
 // Recurring receipts and maintenance payments on the other-income supplement SO: a description of
 // receipts under section 22 no. 1 sentence 2 needs its amount, description and amount of
-// recurring receipts go together (person twins), and a single assessment holds no other income
-// of person B on the supplement.
+// recurring receipts go together (person twins; the message says which of the two is missing),
+// and a single assessment holds no other income of person B on the supplement.
 
 #include <vector>
 
@@ -13,6 +13,28 @@
 
 using namespace kit;
 using namespace anlage_so;
+
+namespace {
+
+// One person's recurring receipts: the origin, the amount, and both as the pair that must be
+// filled together.
+struct BezuegePaar {
+    List herkunft, betrag, paar;
+    BezuegePaar(const char* h, const char* b)
+        : herkunft(fields({h})), betrag(fields({b})), paar(fields({h, b})) {}
+};
+
+// Origin and amount not given together. The two rules are one rule of the rule base and differ
+// only in their message. partlyOf over the pair decides whether there is a finding at all: one
+// of the two alone is the mismatch, while both or neither pass. The entry that is present then
+// selects the message, so a mismatch is reported exactly once.
+void bezuegeNichtGemeinsam(MainValidatorController& ctx, const Rule& betragFehlt, const Rule& herkunftFehlt,
+                           const BezuegePaar& row) {
+    einmal(ctx, betragFehlt, present(ctx, partlyOf(row.paar), allOf(row.herkunft)));
+    einmal(ctx, herkunftFehlt, present(ctx, partlyOf(row.paar), allOf(row.betrag)));
+}
+
+} // namespace
 
 void R_quor_10_2018::SO_Wiederkehrende_Bezuege_130006(MainValidatorController& ctx, const std::vector<int>&) {
     // Unlike the tax-deferral rules, this rule is reported on the missing amount field 0301906,
@@ -37,21 +59,24 @@
 void R_quor_10_2018::SO_Wiederkehrende_Bezuege_1(MainValidatorController& ctx, const std::vector<int>&) {
     // The rule code 130010 does not follow the function's suffix _1, so search by code or by path
     // string, not by the name.
-    static const Rule rule{"/SO/Wiederkehrende_Bezuege_Unterhaltsleistungen_Werbungskosten/Steuerpflichtige_Person_Ehemann/SO_Wiederkehrende_Bezuege_1", kFehler, "130010", "0304501",
-                           "Bei den auf der Anlage SO erklärten wiederkehrenden Bezügen wurden die Höhe der Einnahmen und die Herkunft der Einnahmen nicht gemeinsam angegeben (steuerpflichtige Person / Ehemann / Person A)."};
-    static const List herkunftUndBetrag = fields({"0304501", "0304502"});
-    // partlyOf over the pair expresses the message's demand that origin and amount come together:
-    // one of the two alone is the mismatch, while both or neither pass.
-    einmal(ctx, rule, present(ctx, partlyOf(herkunftUndBetrag)));
+    static const Rule betragFehlt{"/SO/Wiederkehrende_Bezuege_Unterhaltsleistungen_Werbungskosten/Steuerpflichtige_Person_Ehemann/SO_Wiederkehrende_Bezuege_1", kFehler, "130010", "0304501",
+                                  "Bei den auf der Anlage SO erklärten wiederkehrenden Bezügen wurden die Höhe der Einnahmen und die Herkunft der Einnahmen nicht gemeinsam angegeben (steuerpflichtige Person / Ehemann / Person A). Es fehlt die Höhe der Einnahmen."};
+    static const Rule herkunftFehlt{betragFehlt.path, betragFehlt.kind, betragFehlt.number, betragFehlt.field,
+                                    "Bei den auf der Anlage SO erklärten wiederkehrenden Bezügen wurden die Höhe der Einnahmen und die Herkunft der Einnahmen nicht gemeinsam angegeben (steuerpflichtige Person / Ehemann / Person A). Es fehlt die Herkunft der Einnahmen."};
+    // The finding stays on 0304501 in both cases; only the message tells them apart.
+    static const BezuegePaar row{"0304501", "0304502"};
+    bezuegeNichtGemeinsam(ctx, betragFehlt, herkunftFehlt, row);
 }
 
 void R_quor_10_2018::SO_Wiederkehrende_Bezuege_2(MainValidatorController& ctx, const std::vector<int>&) {
-    static const Rule rule{"/SO/Wiederkehrende_Bezuege_Unterhaltsleistungen_Werbungskosten/Ehefrau/SO_Wiederkehrende_Bezuege_2", kFehler, "130015", "0304511",
-                           "Bei den auf der Anlage SO erklärten wiederkehrenden Bezügen wurden die Höhe der Einnahmen und die Herkunft der Einnahmen nicht gemeinsam angegeben (Ehefrau / Person B)."};
+    static const Rule betragFehlt{"/SO/Wiederkehrende_Bezuege_Unterhaltsleistungen_Werbungskosten/Ehefrau/SO_Wiederkehrende_Bezuege_2", kFehler, "130015", "0304511",
+                                  "Bei den auf der Anlage SO erklärten wiederkehrenden Bezügen wurden die Höhe der Einnahmen und die Herkunft der Einnahmen nicht gemeinsam angegeben (Ehefrau / Person B). Es fehlt die Höhe der Einnahmen."};
+    static const Rule herkunftFehlt{betragFehlt.path, betragFehlt.kind, betragFehlt.number, betragFehlt.field,
+                                    "Bei den auf der Anlage SO erklärten wiederkehrenden Bezügen wurden die Höhe der Einnahmen und die Herkunft der Einnahmen nicht gemeinsam angegeben (Ehefrau / Person B). Es fehlt die Herkunft der Einnahmen."};
     // Person B's pair is 0304511 and 0304503, and both reappear in the single-assessment list,
     // where 0304503 is also the field that rule reports on.
-    static const List herkunftUndBetrag = fields({"0304511", "0304503"});
-    einmal(ctx, rule, present(ctx, partlyOf(herkunftUndBetrag)));
+    static const BezuegePaar row{"0304511", "0304503"};
+    bezuegeNichtGemeinsam(ctx, betragFehlt, herkunftFehlt, row);
 }
 
 // A single assessment (no first name of person B on the main form) with one of twenty-one person-B
